The tests for the proposal list leave the multi-line box thin in places. The checks for the arrow keys, for cursor keys closing the list and for hiding the window run on a one-line box. Yet Up and Down mean something of their own in a multi-line box, so a key that slips past the list would move the cursor there. Run these three checks on both kinds of box, with lines above and below the typed word in the arrow key test. Also pin down that the proposer receives the full current line and the cursor's place in it.

The three tests arrows_stopAtTheEnds, movingTheCursor_closesTheList and hiddenWindow_closesTheList each build their window with CompletedBox window(false), which is the one-line box. The class comment of TextCompleter promises the same behaviour for a QLineEdit and a QPlainTextEdit, so these tests cover one half of that promise. Nothing in their bodies is specific to a line edit, which makes the restriction look accidental.

The arrow keys are where it matters most. A QLineEdit has no use for Up and Down, so if the completer acted on the key and also let it through to the box, the text and the cursor would look the same. In a QPlainTextEdit the same slip moves the cursor to another line, and the user's next letter lands in the wrong place. That is the failure worth guarding against, and the present test cannot notice it.

Passing hasLines to the arrow test is not enough, though. If the plain-text box holds a single line with "b" in it, Down and Up have no other line to go to, and a leaked key could still go unnoticed. The box needs a line above and a line below the one being typed in.

wordInTheMiddle_isReplaced already builds such a text. It sets "first", the interesting line and "last", then presses Ctrl+Home and Down for the multi-line box, or Home for the one-line box. At its end it puts the expected text together again with the same two neighbours. I want this arrangement in the arrow test and in a new test as well, so copying the branch into each of them would be the wrong direction.

I therefore move it into CompletedBox as two members. TextAround returns the whole text that belongs to a given line, which is the line between "first" and "last" for the plain-text box and the bare line for the line edit. SetLine sets that text and moves the cursor to the start of the line with the same key presses as today. Because SetLine builds its text through TextAround, the text that is set and the text that is expected cannot drift apart.

An alternative is a constructor argument with the initial text. I prefer a member function, because most tests start from an empty box and the constructor already takes an optional proposer. SetText also stays as it is, since its purpose is to change the text the way the program would, without any key press. SetLine does press keys, so it needs the focus in the completed box, and its comment says so.

With these members the arrow test starts from SetLine(""). For the line edit that is an empty box, as now. For the plain-text box the text is "first\n\nlast" with the cursor on the empty middle line, and typing "b" makes it "first\nb\nlast". The expected rows stay 0, 1, 2, 2 on the way down and 1, 0, 0 on the way up for both kinds.

The check that pays off comes after the letter "r". With the keys kept by the list, the plain-text box holds "first\nbr\nlast" and the line edit holds "br", which is what TextAround("br") gives in each case. Suppose instead that one Down also reached the plain-text box and no Up brought the cursor back. The cursor would then sit after the "l" of "last", and "r" would produce "first\nb\nlrast". I compare the text at that point and not at the end of the test, because the later Backspace would remove the misplaced "r" and hide the mistake.

The cursor key test keeps its loop with a fresh window for each key and gains the box kind from AddBoxes. Here I deliberately stay with a box that holds only the typed "b" and do not use SetLine. With "last" below it, Delete would join the two lines into "blast", which changes the text. That is a different situation from the present one, where Delete at the end has nothing to remove. I also compare the text with "b" after each key, since Left, Right, Home, End and a Delete at the end should leave it alone in both boxes.

The hidden window test needs nothing beyond the box kind. The list is a child of the window, so it would come back with the window if it had merely been hidden along with it. That reasoning applies equally to a plain-text box. Its body, which types "b", hides and shows the window and then looks for the list, stays as it is.

The last gap is what the proposer is told. The Propose type promises the current line of the box and the cursor within it, but the check in wordInTheMiddle_isReplaced looks only at the proposals and the resulting text. The default proposer probably ignores what follows the cursor, so a completer that cut the line off there would still yield "cod" in that test. A proposer that looks at the rest of the line would then get wrong input with no test failing.

The new test passes a lambda that records its two arguments and then delegates to ProposeWords. It starts with the line "old  cod", which has two spaces, steps right four times to stand between them and types "b". The recorded line must be "old b cod" and the recorded cursor 5. In the plain-text box a completer that handed over the whole document would record "first\nold b cod\nlast", and one that counted the cursor from the start of the document would record 11, so both mistakes show up. The recording variables are declared before the window, so they outlive the lambda that refers to them.

In wordInTheMiddle_isReplaced the checks keep their strength. SetLine("\xE9  and more") sets the same bytes and presses the same keys as the branch it replaces. The final comparison still expects "\xC3\xA9 cod and more", with "first" and "last" around it in the plain-text box. The comment about Latin-1 and UTF-8 still applies, because SetLine hands its bytes to SetText, so only the function name in it changes.

All of this should hold with the completer as it stands. The existing key tests already take a proposal with Down in both kinds of box, and the header describes the keys without distinguishing the two. What I am relying on is that the completer consumes Up and Down even when the selection is already at an end. The one-line test suggests as much, since the list stays open there with the row unchanged, and the new text comparison pins it down where it matters.

@@ -97,6 +97,28 @@
         }
     }
 
+    // The whole text of the box if the line that a test works in is `line`. The plain-text box has
+    // a line above and a line below it, the line edit has only the line itself.
+    std::string TextAround(const std::string& line) const
+    {
+        return m_lines != nullptr ? "first\n" + line + "\nlast" : line;
+    }
+
+    // Sets the text to TextAround(line) and moves the cursor to the start of that line. With its
+    // neighbours in place, an arrow key that wrongly reaches the plain-text box moves the cursor
+    // to another line. The keys go to the focus, so the completed box must have it. Like SetText,
+    // this reads its bytes as Latin-1.
+    void SetLine(const char* line)
+    {
+        SetText(TextAround(line).c_str());
+        if (m_lines != nullptr) {
+            Press(*this, Qt::Key_Home, Qt::ControlModifier);
+            Press(*this, Qt::Key_Down);
+        } else {
+            Press(*this, Qt::Key_Home);
+        }
+    }
+
     QLineEdit* other;
 
 private:
@@ -218,9 +240,13 @@
         QCOMPARE(window.Text(), "breams");
     }
 
+    void arrows_stopAtTheEnds_data() { AddBoxes(); }
+
     void arrows_stopAtTheEnds()
     {
-        CompletedBox window(false);
+        QFETCH(bool, hasLines);
+        CompletedBox window(hasLines);
+        window.SetLine("");
         Type(window, "b");
         // Down from no selection goes to 0, 1 and 2, then stays at the last row.
         for (const int row : {0, 1, 2, 2}) {
@@ -233,6 +259,9 @@
         }
         // "br" leaves only "bream", and the new list starts without a selection.
         Type(window, "r");
+        // The arrows have moved only the selection. Had one of them moved the cursor to another
+        // line as well, the "r" would not be behind the "b".
+        QCOMPARE(window.Text(), window.TextAround("br"));
         QCOMPARE(SelectedProposal(window), -1);
         Press(window, Qt::Key_Escape);
         // After Escape, Backspace shows the three proposals again, and Up from no selection
@@ -294,14 +323,19 @@
         QVERIFY(window.other->hasFocus());
     }
 
+    void movingTheCursor_closesTheList_data() { AddBoxes(); }
+
     void movingTheCursor_closesTheList()
     {
+        QFETCH(bool, hasLines);
         // A fresh window for each key, so each key is tested on a box whose list is open.
         for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete}) {
-            CompletedBox window(false);
+            CompletedBox window(hasLines);
             Type(window, "b");
             Press(window, key);
             QVERIFY(Proposals(window) == nullptr);
+            // Nothing follows the cursor, so even Delete leaves the text as it is.
+            QCOMPARE(window.Text(), "b");
         }
     }
 
@@ -352,15 +386,9 @@
     {
         QFETCH(bool, hasLines);
         CompletedBox window(hasLines);
-        // SetText takes Latin-1 bytes and Text returns UTF-8, so the expected line spells its
+        // SetLine takes Latin-1 bytes and Text returns UTF-8, so the expected line spells its
         // first character as UTF-8 bytes. The two spaces after it leave room to type between them.
-        window.SetText(hasLines ? "first\n\xE9  and more\nlast" : "\xE9  and more");
-        if (hasLines) {
-            Press(window, Qt::Key_Home, Qt::ControlModifier);
-            Press(window, Qt::Key_Down);
-        } else {
-            Press(window, Qt::Key_Home);
-        }
+        window.SetLine("\xE9  and more");
         // Two steps right put the cursor after the first character and one space. Typing "c" gives
         // a line whose start is 2 and prefix is "c", so only "cod" is proposed, and Tab replaces
         // that one letter.
@@ -370,8 +398,31 @@
         QCOMPARE(ProposedTexts(window), Texts{"cod"});
         Press(window, Qt::Key_Down);
         Press(window, Qt::Key_Tab);
-        const std::string line = "\xC3\xA9 cod and more";
-        QCOMPARE(window.Text(), hasLines ? "first\n" + line + "\nlast" : line);
+        QCOMPARE(window.Text(), window.TextAround("\xC3\xA9 cod and more"));
+    }
+
+    void proposer_getsTheLineOfTheCursor_data() { AddBoxes(); }
+
+    void proposer_getsTheLineOfTheCursor()
+    {
+        QFETCH(bool, hasLines);
+        QString askedLine;
+        int askedCursor = -1;
+        CompletedBox window(hasLines, [&](const QString& line, int cursor) {
+            askedLine = line;
+            askedCursor = cursor;
+            return ProposeWords(line, cursor);
+        });
+        // Four steps right put the cursor between the two spaces.
+        window.SetLine("old  cod");
+        for (int step = 0; step < 4; ++step) {
+            Press(window, Qt::Key_Right);
+        }
+        Type(window, "b");
+        // The proposer gets the line with the text behind the cursor but without the lines around
+        // it, and the cursor counts from the start of that line.
+        QCOMPARE(askedLine, QStringLiteral("old b cod"));
+        QCOMPARE(askedCursor, 5);
     }
 
     void manyProposals_areScrolled()
@@ -407,9 +458,12 @@
         QVERIFY(isInSight(0));
     }
 
+    void hiddenWindow_closesTheList_data() { AddBoxes(); }
+
     void hiddenWindow_closesTheList()
     {
-        CompletedBox window(false);
+        QFETCH(bool, hasLines);
+        CompletedBox window(hasLines);
         Type(window, "b");
         // Hiding the window closes the list, so it is not shown again with the window.
         window.hide();
